Ranks is slower and heavier than the data requires. A numeric column is copied and sorted by comparison even when its values cover a narrow range, and then every row does a binary search. A text column allocates a table as long as the whole text pool, and texts that share their first eight bytes are compared in full. Ranking should take advantage of narrow ranges, values already in order and a beginning shared by all texts of a column. NULL must stay at 0 and the order must not change. Numeric ranks should also run without gaps when a column contains NULL, as text ranks already do.

Ranks does two different jobs, one for numbers and one for texts, and both do more work than the values need. ADODataSet.cpp calls it when it orders rows, once for each sort key, so its cost probably falls directly on the user who sorts a grid. I want to rewrite the ranking itself and leave its signature and the meaning of its result alone.

For numbers, NumberRanks copies the whole column into distinct, sorts the copy, removes duplicates and then runs std::lower_bound for each row. The sort compares values without regard to how they are spread. The binary search then repeats much of that work, because the sort has already discovered the order but has lost track of which row each value came from.

Many numeric columns are dense. Dates over a few years, small counters and consecutive keys all occupy a range that is not much larger than the number of rows. For such a column no sort is needed: a table over the range can mark the values that occur, one walk over it hands out ranks, and each row reads its rank by offset. I accept this path when the span is less than twice the number of non-NULL rows. The table then has at most two 32-bit entries per such row, which is no more memory than the present 64-bit copy of the column.

The placeholder zeros are an obstacle here. A NULL row holds 0 in Numbers, and NumberRanks sorts that 0 in with the real values. A date is stored as a Julian day number in the millions, so a single NULL would stretch the range from a few thousand days down to zero and usually rule out the table. I therefore leave NULL rows out when I find the lowest and highest value, and in every step after that.

This has one visible effect. For 5, NULL, 7 the present lines build the distinct values 0, 5, 7 and return 2, 0, 3. The new lines see two values, a lowest of 5 and a span of 2, which is below 4, so they build a table of three entries and return 1, 0, 2. The order is the same and NULL is still 0, but the unused rank 1 disappears. Text ranks already have no such gap, and I prefer that both kinds follow one rule. A caller that counts by rank can only end up with fewer buckets, though it is worth checking that no test pins the old numbers.

Wide ranges, such as amounts, still need a sort. I pair each value with its row and sort the pairs, so a single walk afterwards can assign ranks without any search. The sort goes byte by byte over a 64-bit key, from the lowest byte up, and skips a byte that is the same in every key. Since the keys are offsets from the lowest value, a range below 65536 needs at most two passes, however large the values themselves are.

Small inputs do not justify counting 256 buckets for each of eight bytes, so below 256 items I keep std::sort. Above that, a check for already sorted input comes first, because rows often arrive in the order of a key or a date. That check costs little when it fails, since it stops at the first pair out of order.

The offsets must be computed in unsigned arithmetic. With INT64_MIN and INT64_MAX in one column, a signed subtraction would overflow, while the unsigned difference is exactly the largest 64-bit value and still preserves order. The largest span also fails the comparison with twice the row count, so it goes to the sort and never to a table.

I considered keeping the existing structure and only replacing std::sort, but the binary search per row would remain, and it is a large share of the work when most values differ. The cost of my choice is temporary memory: the sorting path holds two arrays of 16-byte pairs, against one array of 8-byte numbers today. They are released when the function returns, and columns that fit the table avoid them entirely.

For texts, rankOfId has one entry for each text in FPool, and the pool serves the whole store. A status column with five different texts therefore pays for the distinct titles of another column too. Such a column has probably met all its texts in its first rows, so its ids lie near each other. I first find the lowest and highest id in the column and size the table to that interval. A column that holds nothing but NULL, or no rows at all, has no lowest id and returns its zeros at once.

The other weakness is the eight-byte prefix. It avoids touching the texts only when they differ early. With "Invoice 17" and "Invoice 4" the first eight bytes are "Invoice " in both, so the prefixes are equal and each comparison falls back to the whole text. The new lines first measure the beginning that all distinct texts share, eight bytes here, and cut it off. The keys are then built from "17" and "4", which differ in their first byte, and the ranks come out as 1 and 2 just as before. Cutting an identical beginning from every text cannot change how any two of them compare.

Equal keys can still mean different texts, either because they differ later or because a short text is padded with zeros. After the byte sort I therefore take each run of equal keys and sort it by the remaining text, as the present comparison does for equal prefixes. Equal texts under different ids fall into the same run and must keep sharing a rank, so the rank rises only when a neighbour compares as less. An empty text gets a rank of 1, because it sorts before any other text, and so it remains distinct from NULL at 0.

Finding the shared beginning is a linear scan that gets cheaper as the length shrinks, and it stops as soon as nothing is shared. A column with one distinct text shares all of it, which leaves an empty remainder and rank 1. That is correct without a special case.

Tests should pin the ranks 1, 0, 2 for 5, NULL, 7, a date column with one NULL, and a column with INT64_MIN and INT64_MAX. Inputs on both sides of 256 items should be compared with a plain sort, both shuffled and already ordered, so that the two sorting paths prove equivalent. For texts I would cover a long shared beginning, one text being the start of another, bytes above 0x7F, the empty text next to NULL, a column of only NULL, and enough mostly distinct rows that equal texts receive different ids.

@@ -3,14 +3,15 @@
  * numbers, while texts are ids into one pool of views over large character chunks. Reset sets the
  * fields, after which each row needs one append per field, because a value's position in its
  * column is its row number. The As methods convert on reading and give a default for NULL, and
- * Ranks turns a column into small numbers that sort as its values do. Row and field indexes are
- * not checked.
+ * Ranks turns a column into small numbers that sort as its values do: 0 for NULL and, without
+ * gaps, from 1 up for the distinct values. Row and field indexes are not checked.
  */
 #include "RecordStore.h"
 
 #include "Exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 
@@ -19,25 +20,113 @@
 // A column stops storing each text once when its texts are mostly unique.
 constexpr std::size_t InternProbe = 4096;
 constexpr std::size_t ChunkBytes = std::size_t{1} << 20;
+// Numbers are ranked by a table over their range while it has at most this many entries per value.
+constexpr std::size_t DirectSpan = 2;
+// Fewer items than this are sorted by comparing, as counting their bytes would cost more.
+constexpr std::size_t RadixMinimum = 256;
 
 QString IntegerText(std::int64_t value)
 {
     return QString::number(value);
 }
 
-// Ranks of numbers: equal values share one, from 1 up; NULL ranks 0.
+// A value to be put in order: Key decides the place, Index tells where the value came from.
+struct SortItem {
+    std::uint64_t Key;
+    std::size_t Index;
+};
+
+// Sorts by Key, one byte at a time from the lowest up. The order of items with equal keys is not
+// promised.
+void SortItems(std::vector<SortItem>& items)
+{
+    const auto less = [](const SortItem& a, const SortItem& b) { return a.Key < b.Key; };
+    if (items.size() < RadixMinimum) {
+        std::sort(items.begin(), items.end(), less);
+        return;
+    }
+    // Rows often arrive in the order of a key or a date.
+    if (std::is_sorted(items.begin(), items.end(), less))
+        return;
+    constexpr std::size_t KeyBytes = sizeof(std::uint64_t);
+    const auto byteOf = [](const SortItem& item, std::size_t byte) {
+        return static_cast<std::size_t>((item.Key >> (byte * 8)) & 0xFF);
+    };
+    std::array<std::array<std::size_t, 256>, KeyBytes> counts{};
+    for (const SortItem& item : items) {
+        for (std::size_t byte = 0; byte < KeyBytes; ++byte)
+            ++counts[byte][byteOf(item, byte)];
+    }
+    std::vector<SortItem> sorted(items.size());
+    for (std::size_t byte = 0; byte < KeyBytes; ++byte) {
+        std::array<std::size_t, 256>& starts = counts[byte];
+        // A byte that is the same in every key would move nothing.
+        if (starts[byteOf(items.front(), byte)] == items.size())
+            continue;
+        // The counts become the position where each byte value starts.
+        std::exclusive_scan(starts.begin(), starts.end(), starts.begin(), std::size_t{0});
+        for (const SortItem& item : items)
+            sorted[starts[byteOf(item, byte)]++] = item;
+        items.swap(sorted);
+    }
+}
+
+// Ranks of numbers: equal values share one, from 1 up without gaps; NULL ranks 0.
 std::vector<std::uint32_t> NumberRanks(const std::vector<std::int64_t>& values, const std::vector<bool>& nulls)
 {
-    // The zeros that stand in for NULL rows are sorted in as well, so ranks can skip a number but
-    // keep their order: 5, NULL, 7 gives the distinct values 0, 5, 7 and the ranks 2, 0, 3.
-    std::vector<std::int64_t> distinct = values;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    std::vector<std::uint32_t> ranks(values.size());
+    // The zeros that stand in for NULL rows are left out everywhere, so they take no rank and do
+    // not widen the range: 5, NULL, 7 gives the ranks 1, 0, 2.
+    const auto isNull = [&nulls](std::size_t row) { return !nulls.empty() && nulls[row]; };
+    std::size_t count = 0;
+    std::int64_t lowest = INT64_MAX;
+    std::int64_t highest = INT64_MIN;
     for (std::size_t row = 0; row < values.size(); ++row) {
-        const bool isNull = !nulls.empty() && nulls[row];
-        const auto at = std::lower_bound(distinct.begin(), distinct.end(), values[row]);
-        ranks[row] = isNull ? 0 : static_cast<std::uint32_t>(at - distinct.begin()) + 1;
+        if (isNull(row))
+            continue;
+        ++count;
+        lowest = std::min(lowest, values[row]);
+        highest = std::max(highest, values[row]);
+    }
+    std::vector<std::uint32_t> ranks(values.size(), 0);
+    if (count == 0)
+        return ranks;
+    // Unsigned, because the distance between two signed numbers may not fit a signed one.
+    const auto offsetOf = [lowest](std::int64_t value) {
+        return static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(lowest);
+    };
+    std::uint32_t rank = 0;
+    const std::uint64_t span = offsetOf(highest);
+    if (span < count * DirectSpan) {
+        // A 1 first marks the values that occur; the walk over the table then replaces it by the
+        // rank.
+        std::vector<std::uint32_t> rankOfOffset(static_cast<std::size_t>(span) + 1, 0);
+        for (std::size_t row = 0; row < values.size(); ++row) {
+            if (!isNull(row))
+                rankOfOffset[offsetOf(values[row])] = 1;
+        }
+        for (std::uint32_t& entry : rankOfOffset) {
+            if (entry != 0)
+                entry = ++rank;
+        }
+        for (std::size_t row = 0; row < values.size(); ++row) {
+            if (!isNull(row))
+                ranks[row] = rankOfOffset[offsetOf(values[row])];
+        }
+        return ranks;
+    }
+    std::vector<SortItem> items;
+    items.reserve(count);
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        if (!isNull(row))
+            items.push_back({offsetOf(values[row]), row});
+    }
+    SortItems(items);
+    std::uint64_t previous = 0;
+    for (const SortItem& item : items) {
+        if (rank == 0 || item.Key != previous)
+            ++rank;
+        previous = item.Key;
+        ranks[item.Index] = rank;
     }
     return ranks;
 }
@@ -57,6 +146,17 @@
     std::uint32_t value;
     std::memcpy(&value, at, 4);
     return value;
+}
+
+// The first eight bytes of a text as a number that sorts as they do.
+std::uint64_t LeadingKey(std::string_view text)
+{
+    std::uint64_t key = 0;
+    // The first byte lands highest and short texts are padded with zeros, so comparing numbers
+    // follows byte order: "ab" becomes 0x6162000000000000, below "abc" at 0x6162630000000000.
+    for (std::size_t i = 0; i < 8; ++i)
+        key = (key << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    return key;
 }
 
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t chunk)
@@ -89,6 +189,56 @@
         hash = Mix(hash, (byte(0) << 16) | (byte(size / 2) << 8) | byte(size - 1));
     }
     return static_cast<std::uint32_t>(hash);
+}
+
+// The number of bytes with which all the texts begin alike.
+std::size_t SharedStart(const std::vector<std::string_view>& texts)
+{
+    if (texts.empty())
+        return 0;
+    const std::string_view first = texts.front();
+    std::size_t shared = first.size();
+    for (const std::string_view text : texts) {
+        const auto limit = static_cast<std::ptrdiff_t>(std::min(shared, text.size()));
+        const auto end = std::mismatch(text.begin(), text.begin() + limit, first.begin()).first;
+        shared = static_cast<std::size_t>(end - text.begin());
+        if (shared == 0)
+            break;
+    }
+    return shared;
+}
+
+// Ranks of texts in byte order, from 1 up without gaps; equal texts share one.
+std::vector<std::uint32_t> TextRanks(std::vector<std::string_view> texts)
+{
+    // A beginning common to all decides nothing, so the keys are taken from what follows it:
+    // "Invoice 17" and "Invoice 4" are told apart by "17" and "4".
+    const std::size_t shared = SharedStart(texts);
+    std::vector<SortItem> items;
+    items.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i].remove_prefix(shared);
+        items.push_back({LeadingKey(texts[i]), i});
+    }
+    SortItems(items);
+    const auto less = [&texts](const SortItem& a, const SortItem& b) { return texts[a.Index] < texts[b.Index]; };
+    std::vector<std::uint32_t> ranks(texts.size());
+    std::uint32_t rank = 0;
+    for (auto first = items.begin(); first != items.end();) {
+        // Only texts with equal keys are compared themselves, as those that differ later on.
+        const auto last = std::find_if(first, items.end(), [key = first->Key](const SortItem& item) { return item.Key != key; });
+        std::sort(first, last, less);
+        for (auto at = first; at != last; ++at) {
+            // Neighbors that do not compare as less are equal texts under different ids, which
+            // arise once interning has stopped; they must share a rank or equal values would sort
+            // apart.
+            if (at == first || less(*(at - 1), *at))
+                ++rank;
+            ranks[at->Index] = rank;
+        }
+        first = last;
+    }
+    return ranks;
 }
 
 // "yyyy-mm-dd", written directly: dates are shown by the million.
@@ -371,48 +521,38 @@
     if (FFields[static_cast<std::size_t>(field)].Type != TFieldType::Text) {
         return NumberRanks(column.Numbers, column.Nulls);
     }
-    // The distinct texts, each with its first bytes as a number so that
-    // most comparisons never reach the text itself.
-    struct Key {
-        std::uint64_t Prefix;
-        std::string_view Text;
-        std::uint32_t Id;
-    };
-    // Indexed by pool id. A 1 first marks an id as already collected; after sorting, the real rank
-    // replaces it.
-    std::vector<std::uint32_t> rankOfId(FPool.size(), 0);
-    std::vector<Key> keys;
-    for (std::uint32_t id : column.TextIds) {
-        if (id == NullText || rankOfId[id] != 0)
+    // The pool serves every column, while the ids of one column may lie close together, so the
+    // table below covers only the ids from the lowest to the highest in use here.
+    std::uint32_t lowest = NullText;
+    std::uint32_t highest = 0;
+    for (const std::uint32_t id : column.TextIds) {
+        if (id == NullText)
             continue;
-        rankOfId[id] = 1;
-        const std::string_view text = PoolText(id);
-        std::uint64_t prefix = 0;
-        // The first byte lands highest and short texts are padded with zeros, so comparing numbers
-        // follows byte order: "ab" becomes 0x6162000000000000, below "abc" at 0x6162630000000000.
-        for (std::size_t i = 0; i < 8; ++i)
-            prefix = (prefix << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
-        keys.push_back({prefix, text, id});
-    }
-    const auto less = [](const Key& a, const Key& b) {
-        // Equal prefixes fall back to the whole text, as for texts that differ after the eighth
-        // byte.
-        return a.Prefix != b.Prefix ? a.Prefix < b.Prefix : a.Text < b.Text;
-    };
-    std::sort(keys.begin(), keys.end(), less);
-    // NULL ranks 0; equal texts share a rank.
-    std::uint32_t rank = 0;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Neighbors that do not compare as less are equal texts under different ids, which arise
-        // once interning has stopped; they must share a rank or equal values would sort apart.
-        if (i == 0 || less(keys[i - 1], keys[i]))
-            ++rank;
-        rankOfId[keys[i].Id] = rank;
+        lowest = std::min(lowest, id);
+        highest = std::max(highest, id);
+    }
+    // No text at all: every row is NULL and ranks 0.
+    if (lowest == NullText)
+        return std::vector<std::uint32_t>(column.TextIds.size(), 0);
+    // Indexed by id - lowest. An entry first holds the place of its text in texts, counted from 1
+    // so that 0 means not collected; after ranking, the rank replaces it.
+    std::vector<std::uint32_t> rankOfId(std::size_t{highest - lowest} + 1, 0);
+    std::vector<std::string_view> texts;
+    for (const std::uint32_t id : column.TextIds) {
+        if (id == NullText || rankOfId[id - lowest] != 0)
+            continue;
+        texts.push_back(PoolText(id));
+        rankOfId[id - lowest] = static_cast<std::uint32_t>(texts.size());
+    }
+    const std::vector<std::uint32_t> textRanks = TextRanks(std::move(texts));
+    for (std::uint32_t& entry : rankOfId) {
+        if (entry != 0)
+            entry = textRanks[entry - 1];
     }
     std::vector<std::uint32_t> ranks(column.TextIds.size());
     for (std::size_t row = 0; row < ranks.size(); ++row) {
         const std::uint32_t id = column.TextIds[row];
-        ranks[row] = id == NullText ? 0 : rankOfId[id];
+        ranks[row] = id == NullText ? 0 : rankOfId[id - lowest];
     }
     return ranks;
 }
